Date and time patterns from Get_locale ignore the strftime padding flags. A locale that writes its short date as `%-d.%-m.%Y` gets `dd.MM.yyyy`, so an application that formats with it shows 05.03.2010 where the locale asks for 5.3.2010. The patterns should honour the flags `-`, `_` and `0` on the day, the month number and the hour: one letter where the locale wants no leading zero, two where it wants one. Minutes and seconds keep their two-letter form, and a pattern without these flags must read as it does today.

The loss happens in two steps. In `Tokenise`, the loop after the percent sign skips every flag, width digit and modifier until it reaches the conversion character, and its comment says outright that they change nothing here. The piece pushed in the `default` branch then holds only the conversion character and an empty text. By the time `ClassicLetters` chooses the pattern letters it receives a bare `char`, so it cannot know that a flag was ever there.

For the E and O modifiers, and for `^` and `#`, that is reasonable, because the classic letters have no way to express them. It is not reasonable for padding. The classic letters do distinguish a day with a leading zero, `dd`, from one without, `d`, and the present code already uses that distinction: `%d` gives `dd` and `%e` gives `d`. The same holds for `%H` against `%k` and `%I` against `%l`. A locale that asks for the same thing through a flag is simply not heard.

The month shows the gap most clearly. The description of `Get_locale` lists `M` among the pattern letters it may return, next to `MM`, `MMM` and `MMMM`. Yet `case 'm'` always returns `MM`, and strftime has no separate conversion for a month number without a zero. The flag is the only way a locale can ask for it, so honouring the flag is what makes that letter reachable.

Take the short date `%-d.%-m.%Y`. At present the loop drops both hyphens, the conversions are `d`, `m` and `Y`, and the result is `dd.MM.yyyy`. With the flag kept on the piece, `LeadingZero` answers false for the day and for the month, and the result is `d.M.yyyy`. A time such as `%-H:%M` moves from `HH:mm` to `H:mm` in the same way.

The opposite direction matters too. `%0e/%m/%y` asks for a day that would be space-padded to be zero-padded instead. Today it gives `d/MM/yy`, because `case 'e'` knows only one answer. With the new rule the flag overrides the conversion's habit and the pattern becomes `dd/MM/yy`. The plain `%m/%d/%y` carries no flag, so it stays `MM/dd/yy`, which is exactly what an existing check on item 0x1F expects.

I considered rewriting the conversion inside `Tokenise`, turning `%-d` into `e` and `%-H` into `k`, since those characters already map to the short letters. That works for the day and the hours but not for the month, which has no such twin, so I would have to invent a private conversion character for it. Any other code that examines `conversion` would then have to learn that character. Keeping the real conversion and recording the padding beside it is cleaner: code that only asks which field a piece stands for sees the same value as before.

So `Piece` gains a `padding` member of a small enum with three states. `kDefault` means that no flag was given and the conversion decides. `kZero` is the `0` flag. `kNoZero` covers both `-` and `_`. Strictly those two differ, since one pads with nothing and the other with a space, but the classic letters cannot express a space. The code already writes the space-padded `%e` as `d`, so treating `_` the same way is consistent. The member has a default value, so pieces built from a character and a text alone remain valid.

Reading the flags needs one precaution. The character `0` is a flag only before the width; inside a width it is an ordinary digit. In `%-10d` the hyphen is the flag and 10 is the width, and a loop that took every `0` as a flag would wrongly turn the result back into `dd`. I therefore note when a digit from 1 to 9 has been seen and stop reading flags from that point on. Before that point the last padding flag wins, which is how glibc's strftime treats several of them.

The loop's condition and its way of advancing stay as they are, so the set of skipped characters does not change. A pattern that breaks off after a flag, such as one ending in `%-`, still stops at the same position and hands the same character on as the conversion. A flag in front of a composite such as `%D` is read but not carried into the expansion, because only the `default` branch stores it on a piece. Such a flag has no effect today either, so nothing changes for it.

In `ClassicLetters` the paired cases can merge: `d` with `e`, `H` with `k`, and `I` with `l`. Each pair differs only in whether a zero is expected, and `LeadingZero` now answers that in one place. Without a flag it returns false for `e`, `k` and `l` and true otherwise, which reproduces the present results. I leave minutes and seconds alone. The documented letters offer only `mm` and `ss`, and a caller that interprets these patterns should not meet a letter it was never told about.

Callers will notice the difference in the short date, the long date and the time pattern, and only in locales whose patterns carry these flags on a day, a month number or an hour. Items such as the date order and the 12-hour or 24-hour answer probably depend on the conversion character alone, which keeps its value, so I expect them to be unaffected. That is worth confirming when the tests run.

A test should pin a locale whose short date uses `%-d` and `%-m`, expecting `d` and `M`, beside one without flags that keeps `dd` and `MM`. The functions involved are internal, so the check has to go through `Get_locale`, and which suitable locale is installed where the tests run still has to be checked. A small locale compiled for the test could cover the `0` flag, the underscore, a width containing a zero, and `%-M` still giving `mm`.

@@ -83,10 +83,32 @@
 // A POSIX pattern (strftime) is read into conversions and literal text, the
 // composite conversions expanded, and written in the classic pattern letters.
 
+// Whether a number shorter than its field is filled with a zero.
+enum class Padding {
+  kDefault,  // no flag: as the conversion itself does (%d "05", %e " 5")
+  kZero,     // the flag 0
+  kNoZero,   // the flags - (nothing) and _ (a space), one and the same in classic letters
+};
+
 struct Piece {
   char conversion;  // 0 for literal text
   std::string text;
+  Padding padding = Padding::kDefault;
 };
+
+// The padding in force after the character `flag`; one that is not a padding
+// flag leaves it as it was.
+Padding WithFlag(Padding current, char flag) {
+  switch (flag) {
+    case '-':
+    case '_':
+      return Padding::kNoZero;
+    case '0':
+      return Padding::kZero;
+    default:
+      return current;
+  }
+}
 
 void Tokenise(const std::string& pattern, const UserLocale& locale, std::vector<Piece>& pieces,
               int depth = 0) {
@@ -103,10 +125,16 @@
       continue;
     }
     char c = pattern[++i];
-    // Flags, widths and the E and O modifiers change nothing here.
+    // The flags -, _ and 0 choose the padding, the last one given counting. The
+    // other flags, widths and the E and O modifiers change nothing here; a 0
+    // inside a width is a digit, not a flag.
+    Padding padding = Padding::kDefault;
+    bool in_width = false;
     while ((c == '_' || c == '-' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
             (c >= '1' && c <= '9')) &&
            i + 1 < pattern.size()) {
+      if (c >= '1' && c <= '9') in_width = true;
+      if (!in_width) padding = WithFlag(padding, c);
       c = pattern[++i];
     }
     const char* composite = nullptr;
@@ -143,7 +171,7 @@
         literal("%");
         continue;
       default:
-        pieces.push_back({c, {}});
+        pieces.push_back({c, {}, padding});
         continue;
     }
     // A locale's own pattern cannot name itself, but a depth limit keeps a
@@ -199,10 +227,26 @@
   return kept;
 }
 
+// Whether a day, month or hour number is written with a leading zero: its flag
+// decides, and without one the conversion itself.
+bool LeadingZero(const Piece& piece) {
+  if (piece.padding != Padding::kDefault) return piece.padding == Padding::kZero;
+  switch (piece.conversion) {
+    case 'e':
+    case 'k':
+    case 'l':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The classic letters of one conversion; conversions without one (time zone,
-// week numbers, day of the year) are left out.
-const char* ClassicLetters(char c) {
-  switch (c) {
+// week numbers, day of the year) are left out. Minutes and seconds are always
+// given in two letters, whatever their flag.
+const char* ClassicLetters(const Piece& piece) {
+  const bool zero = LeadingZero(piece);
+  switch (piece.conversion) {
     case 'a':
       return "ddd";
     case 'A':
@@ -213,24 +257,21 @@
     case 'B':
       return "MMMM";
     case 'd':
-      return "dd";
     case 'e':
-      return "d";
+      return zero ? "dd" : "d";
     case 'm':
-      return "MM";
+      return zero ? "MM" : "M";
     case 'y':
       return "yy";
     case 'Y':
     case 'G':
       return "yyyy";
     case 'H':
-      return "HH";
     case 'k':
-      return "H";
+      return zero ? "HH" : "H";
     case 'I':
-      return "hh";
     case 'l':
-      return "h";
+      return zero ? "hh" : "h";
     case 'M':
       return "mm";
     case 'S':
@@ -265,7 +306,7 @@
 std::string ClassicPattern(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& piece : pieces)
-    out += piece.conversion == 0 ? ClassicLiteral(piece.text) : ClassicLetters(piece.conversion);
+    out += piece.conversion == 0 ? ClassicLiteral(piece.text) : ClassicLetters(piece);
   return out;
 }
 
